Deleting the host identity reports success while the removal may still be only in memory, so a power loss can bring the old identity back. Success should mean the removal has been flushed to disk where the file system supports that, and a failed flush should be returned as an error.

Delete calls unlink on the identity path and returns Ok as soon as that succeeds or fails with ENOENT. unlink changes the directory entry, but POSIX does not promise that this change is on disk until the directory itself is synced. If the machine loses power shortly afterwards, identity.json can reappear, although the caller was told it is gone. The Thalon control code uses identity::Delete as its default way to drop the identity, so a host could probably come back up with an identity it was meant to lose. Saving does not have this gap, because WriteFileAtomic is documented to fsync the folder after its rename.

I open the folder read-only and call fsync on its descriptor once unlink is done. The Folder class already offers Open and Sync, but Folder::Open refuses a final symbolic link. A configuration root reached through a link would then fail to delete, although unlink handles it today. A plain open with O_DIRECTORY follows the link just as unlink does for that part of the path.

The sync also has to run when unlink reports ENOENT. If a first call removes the file but its fsync fails, a second call finds no file and should still try to make the removal durable. A folder that does not exist must remain a success, so ENOENT from open returns Ok. Some file systems answer fsync on a directory with EINVAL; there is nothing more to do there, so I accept that as well. Any other failure becomes an error whose text says that the file is already deleted, because "cannot delete" would be misleading.

Take /etc/kestor with mode 0300 and an agent that owns it but is not root. Today unlink returns 0 and Delete returns Ok. With the sync, the file is still removed, but open fails with EACCES and Delete returns an error that names /etc/kestor/identity.json, the folder and the cause. With mode 0700 the result is Ok in both cases, only now after the fsync. A test can pin down the 0300 case when it does not run as root, two deletions in a row, and a missing folder. The durability itself is hard to observe in a unit test.

@@ -114,6 +114,21 @@
   return Status::Ok();
 }
 
+// Makes the removal of `path` from `folder` durable: without this a power loss could bring the
+// deleted file back.
+Status SyncRemoval(const std::string& folder, const std::string& path) {
+  UniqueFd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Without a folder there is no entry that could come back.
+  if (!f && errno == ENOENT) return Status::Ok();
+  // Some file systems cannot sync a folder and say so with EINVAL; nothing more can be done there.
+  if (!f || (::fsync(f.get()) != 0 && errno != EINVAL)) {
+    return MakeError(
+        fmt::format("host identity file {} is deleted, but the folder {} cannot be synced: {}",
+                    path, folder, ErrnoText(errno)));
+  }
+  return Status::Ok();
+}
+
 // The three members, read straight from the text. A member that is absent or null stays
 // unset; one of another kind than text makes the file invalid.
 struct IdentityReader : json::ValueReader, json::ObjectReader {
@@ -239,7 +254,8 @@
     return MakeError(
         fmt::format("cannot delete host identity file {}: {}", path, ErrnoText(errno)));
   }
-  return Status::Ok();
+  // Also when the file was gone already: an earlier call may have removed it and failed to sync.
+  return SyncRemoval(folder, path);
 }
 
 Status Save(const HostIdentity& identity, const std::string& folder) {
